CoordSys members that accept a code or a name treat every string as a name. A script that gets a code as text, for example from a text box, must convert it first: LookupCode("9102") fails although LookupCode(9102) works, and Parameters and LookupConstant do not recognise such text either.

Let a string of plain decimal digits count as the number it spells in Parameters, LookupCode and LookupConstant. Names keep priority, so existing lookups by name stay as they are. LookupCode should answer digit text with the name, as it does for a number, and LookupConstant("0") should be refused like LookupConstant(0).

ResolveCode and LookupCode both decide by the variant type alone. A VT_BSTR goes to GetCrsCodeFromName, and any other type goes through VariantChangeType to VT_I4. Once the argument is a string, nothing considers that its text may already be a code. For "9102" the name lookup presumably finds nothing and answers -1, since 9102 is a code and not a name. ResolveCode then returns that -1, and LookupCode turns it into E_INVALIDARG.

This is awkward because scripts often hold codes as text, and the rest of the object is more lenient. A property such as Datum takes an int32_t, and the generic Invoke coerces its argument with VariantChangeType, so a string of digits already works there. The members with a VARIANT argument receive the string untouched, so they have to interpret it themselves. The result is that the same text is good in one property and useless in another.

The name lookup has to stay first. If digits were tried first, a code table name made of digits would change its meaning, and I would have to check the table to rule that out. With the digits tried only after GetCrsCodeFromName returns -1, every string that resolves today resolves to the same code, whatever the table holds. A string like "degree" therefore still gives its VT_I4 code from LookupCode.

For the digits themselves, the obvious candidate is VariantChangeType on the string, as already happens for other types. I decide against it because its text rules are much wider than a code needs: grouping commas, decimals, exponents and &H hex are all numbers to it, and fractions are rounded. A mistyped "9102.4" would silently become 9102. A small ParseCodeText in the anonymous namespace accepts decimal digits and nothing else, and answers -1 otherwise, which is the value that a failed name lookup already has. It refuses more than nine characters, because nine decimal digits always fit an int32_t and the multiplication then cannot overflow.

LookupCode cannot simply call ResolveCode. It has to know whether the string was a name, because a name is answered with a code and a code with a name. ResolveCode also folds an unconvertible value into 0, and LookupCode would then look up the name of code 0 instead of returning E_INVALIDARG. So LookupCode keeps its own two steps and shares only ParseCodeText. Digit text then joins the path of numbers at GetCrsCodeName, where a code without a name is still E_INVALIDARG.

Take LookupCode("9102"). Under the present lines the string branch gets -1 and returns E_INVALIDARG. Under the new lines the name lookup still gives -1, ParseCodeText gives 9102, and the answer is the VT_BSTR that LookupCode(9102) gives. For LookupConstant("9102") the present code passes -1 to GetUnitFactor and returns S_OK, probably with 0, which is worse than an error because the script gets a useless factor. With the change, GetUnitFactor receives 9102.

Zero needs care. LookupConstant("0") resolves to -1 today, passes the check for 0 and succeeds. With digits recognised it resolves to 0 and returns E_INVALIDARG, exactly as the number 0 does. That is a visible difference, but treating the two spellings alike is the point. An unknown word such as "Foot_US" must still resolve to -1 and succeed in LookupConstant, since a script test relies on a numeric 0 there. The empty string, "-1", "9102.4" and " 9102" with a leading blank are not pure digits, so they keep the result that the name lookup gives them.

Tests should pin that LookupCode("9102") equals LookupCode(9102), that LookupCode("degree") still returns a number, and that "9102.4" and a ten-digit string are refused by LookupCode. For LookupConstant they should compare "9102" with 9102 and expect E_INVALIDARG for "0". Writing a parameter through its digit text and reading it back through the number would cover Parameters. The comments on ResolveCode, LookupCode and LookupConstant describe how strings are resolved, so they have to be updated too, and the opening comment is the right place to state the rule once.

@@ -2,7 +2,8 @@
  * Exposes a coordinate system to scripts as the CoordSys object. Its properties read or write
  * parts of the wrapped system: units, names, the datum row, the ellipsoid and projection
  * parameters. Its methods import and export .prj files, project points and rectangles, and look up
- * codes. An object either owns its system (CreateFree; put_String and Import replace it whole, and
+ * codes. Where a member takes a code or a name, a string of decimal digits counts as the number it
+ * spells. An object either owns its system (CreateFree; put_String and Import replace it whole, and
  * they are refused otherwise) or wraps one of the program's systems through ForSystem. ForSystem
  * attaches the object to that system, so later calls for the same system return the same object.
  * Members that use the system return E_FAIL when none is set.
@@ -22,11 +23,27 @@
 // The datum row keeps names of this length at most.
 constexpr size_t kDatumNameLimit = 40;
 
-// A code argument: a string looked up by name (-1 when absent), else the
-// number (0 when it is none).
+// The code a string spells in decimal digits; -1 when it holds anything else.
+// Nine digits always fit an int32_t, so longer strings are refused.
+int32_t ParseCodeText(WStringView text) {
+    if (text.empty() || text.size() > 9) return -1;
+    int32_t code = 0;
+    for (const WChar c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        code = code * 10 + (c - u'0');
+    }
+    return code;
+}
+
+// A code argument: a string looked up by name, then read as digits (-1 when
+// it is neither), else the number (0 when it is none).
 int32_t ResolveCode(const VARIANT& argument) {
     const VARIANT* v = VariantDeref(&argument);
-    if (v->vt == VT_BSTR) return GetCrsCodeFromName(BstrView(v->bstrVal));
+    if (v->vt == VT_BSTR) {
+        const WStringView text = BstrView(v->bstrVal);
+        const int32_t code = GetCrsCodeFromName(text);
+        return code != -1 ? code : ParseCodeText(text);
+    }
     ComVariant n;
     // A value that converts to no integer yields 0. LookupConstant rejects it, and ParameterSlot
     // has no slot for it, so the Parameters property answers E_INVALIDARG.
@@ -481,18 +498,26 @@
 HRESULT CScriptCoordSys::LookupCode(VARIANT codeName, VARIANT* out) {
     VariantInit(out);
     const VARIANT* v = VariantDeref(&codeName);
-    // A string gives its code, and anything else is read as a number and gives its name. An
-    // unknown name (-1), an unknown code or an argument that is not a number gives E_INVALIDARG.
+    // A name gives its code. A string of digits and anything else are read as a number and give
+    // its name. An unknown name, an unknown code or an argument that is not a number gives
+    // E_INVALIDARG.
+    int32_t code = 0;
     if (v->vt == VT_BSTR) {
-        const int32_t code = GetCrsCodeFromName(BstrView(v->bstrVal));
+        const WStringView text = BstrView(v->bstrVal);
+        code = GetCrsCodeFromName(text);
+        if (code != -1) {
+            out->vt = VT_I4;
+            out->lVal = code;
+            return S_OK;
+        }
+        code = ParseCodeText(text);
         if (code == -1) return E_INVALIDARG;
-        out->vt = VT_I4;
-        out->lVal = code;
-        return S_OK;
+    } else {
+        ComVariant n;
+        if (FAILED(VariantChangeType(&n, v, 0, VT_I4))) return E_INVALIDARG;
+        code = n.lVal;
     }
-    ComVariant n;
-    if (FAILED(VariantChangeType(&n, v, 0, VT_I4))) return E_INVALIDARG;
-    const WChar* name = GetCrsCodeName(n.lVal);
+    const WChar* name = GetCrsCodeName(code);
     if (!name) return E_INVALIDARG;
     out->vt = VT_BSTR;
     out->bstrVal = SysAllocString(name);
@@ -502,8 +527,9 @@
 HRESULT CScriptCoordSys::LookupConstant(VARIANT parameter, double* out) {
     *out = 0.0;
     const int32_t code = ResolveCode(parameter);
-    // A zero or non-numeric argument resolves to 0 and is rejected here. Every other code is
-    // passed to GetUnitFactor.
+    // A zero, the text "0" or a value other than a string that converts to no number resolves to
+    // 0 and is rejected here. Every other code, including the -1 of an unknown string, is passed
+    // to GetUnitFactor.
     if (code == 0) return E_INVALIDARG;
     *out = GetUnitFactor(code);
     return S_OK;
